The output renderer can only play through a unit that takes interleaved audio. If a multichannel unit answers that format with `unsupportedOperation`, `start()` throws `setStreamFormatFailed`, and the route has no sound even when the unit would accept one buffer per channel. A render callback given one correctly sized buffer per channel also leaves those buffers untouched while returning `noError`.

Please let such units play in both DSP stages, with the same underrun smoothing and master fades. Units that accept interleaved audio should behave as they do now, and any other format refusal should still fail straight away.

The renderer commits to one sample layout in `start()`. It builds an interleaved 32-bit float format, passes it to `setOutputUnitStreamFormat`, and sends any non-zero status to `fail()` with `Case::setStreamFormatFailed`. The hardware interface also describes a non-interleaved layout: there is a `kFormatFlagIsNonInterleaved` flag, and an `AudioBufferList` is documented as either one interleaved buffer or one buffer per channel. A unit that only takes the second layout therefore cannot be used, although nothing about the audio itself prevents it.

Accepting the other format in `start()` is not sufficient, because `render()` assumes the interleaved layout as well. It looks at `buffers[0]` and requires that buffer to hold the samples of every channel. Take two channels and 512 frames. `samples` is 1024, so the check demands 4096 bytes, while a correct per-channel buffer has 2048. The callback returns `noError` without writing anything, and whatever the buffers held before is probably what gets played.

So the work has two halves that only make sense together: `start()` has to offer the second layout, and `render()` has to fill it. With only the first half, a unit would start and then receive nothing. With only the second, such a unit would still be rejected before its first callback.

For the negotiation I keep the interleaved format as the first request and try the non-interleaved one only when the answer is `unsupportedOperation`. A retry after any failure would be simpler to write, but a status such as `badDevice` says nothing about layout, and a second request would only delay the error. The hardware implementation has to use `unsupportedOperation` for a layout it cannot take, and that still has to be checked for each implementation that wants this fallback. If the second request fails too, its status is the one that `StartError` carries.

The second format is derived from the first, so the sample rate, channel count and sample type cannot drift apart. For stereo at 48000 Hz the interleaved description has flags 9 and 8 bytes per frame. The derived one has flags 41 and 4 bytes per frame, and also 4 bytes per packet, because a frame now covers one sample in each buffer.

Mono is left out of the fallback. With one channel both layouts put the same samples in the same single buffer, so a unit that refuses one is unlikely to be helped by the other. `isPlanar` applies the same rule and returns false below two channels, which keeps a mono list on the existing path.

In `render()` I decide from the shape of the list and not from a remembered mode. The renderer has no member for the negotiated layout, and adding one would mean changing its declaration, whereas the list already carries the information. It counts as planar when it has exactly one buffer per channel and each buffer says it has `numberChannels` equal to 1. The second condition matters because a list with several buffers whose first one is marked as multichannel keeps its present treatment.

The size check then covers the buffers that will actually be written. For an interleaved list that is still the first buffer and the full sample count, so the comparison gives the same answer as before. For a planar list it is every buffer and `frames` samples each: in the 512-frame example each buffer needs 2048 bytes and passes. If the second buffer is short or has a null `data`, the whole list is left alone. Filling only the channels that fit would consume ring frames and play half a picture.

The ring delivers interleaved frames, and `declick()` and `applyMasterFade()` both walk interleaved memory. Teaching them a stride or a list of pointers would spread the layout through all of the smoothing code. I prefer to do the arithmetic in `ioScratch_` and spread the finished block over the channel buffers at the end. A scratch block of 0.1, 0.2, 0.3, 0.4 for two stereo frames then becomes 0.1, 0.3 in the first buffer and 0.2, 0.4 in the second.

That has a consequence for the capture stage. Today it has no scratch block, because it reads straight into the unit's buffer. With a non-interleaved format it needs one, so `start()` allocates `ioScratch_` for the render stage or whenever the fallback was taken. A capture-stage renderer on an interleaved unit still allocates none. The allocation stays in `start()`, so the render thread gains a copy loop but no memory request.

With planar output, both stages share the path through the scratch block, and the DSP chain must run only for the render stage. In the capture stage the chain belongs before the ring, so running it again here would apply gain and equalisation twice. The explicit stage test around `processInterleaved` prevents that. The master fade still follows the chain; for planar output it is applied in the scratch block just before the samples are spread, so the fade-in, and the fade-out that `stop()` asks for, reach every channel equally.

The scratch block holds `kMaxFramesPerSlice` frames, so a planar block larger than that is answered with silence, as the render stage already does for interleaved blocks. The capture stage had no such limit while reading directly into the output, and its interleaved path keeps that freedom. I considered working through a large planar block in slices, but the slice limit is already requested from the unit, and a second rule for oversized blocks would be harder to follow. Silence goes to every planar buffer, since clearing only the first would leave old samples in the others. The same branch covers a capture-stage renderer that receives planar buffers after an interleaved format was accepted, because it then has no scratch block.

A test for `start()` should use a simulated unit that refuses the interleaved format with `unsupportedOperation` and check that the second request has the non-interleaved flag and 4 bytes per frame, and that the renderer is running afterwards. A companion case should refuse with another status and expect exactly one request and the same `StartError` as today. A third should refuse both formats and expect `setStreamFormatFailed`.

For `render()`, the tests should give each channel a different constant, so that swapped or repeated channels show up, and run in both stages. Useful cases are a block that spans an underrun, compared sample by sample with the interleaved result, a block above 4096 frames that silences both buffers, and a list whose second buffer is too small, which must stay untouched and leave the ring's frame count alone. The existing interleaved cases should hold as they are, because that path keeps its order of read, `declick()`, chain and fade.

@@ -44,6 +44,46 @@
     return "?";
 }
 
+// The same format with one buffer per channel: a frame then covers one sample in each buffer.
+AudioStreamFormat nonInterleaved(AudioStreamFormat format) {
+    format.formatFlags |= AudioStreamFormat::kFormatFlagIsNonInterleaved;
+    format.bytesPerFrame = format.bitsPerChannel / 8;
+    format.bytesPerPacket = format.bytesPerFrame * format.framesPerPacket;
+    return format;
+}
+
+// Whether the list holds one buffer per channel. With a single channel both layouts are the same,
+// and the list counts as interleaved.
+bool isPlanar(const AudioBufferList& list, std::int64_t channelCount) {
+    if (channelCount < 2 || list.numberBuffers != channelCount) return false;
+    return std::all_of(list.buffers, list.buffers + list.numberBuffers,
+                       [](const AudioBuffer& buffer) { return buffer.numberChannels == 1; });
+}
+
+// Whether each of the first bufferCount buffers has room for byteCount bytes.
+bool canHold(const AudioBufferList& list, std::uint32_t bufferCount, std::uint64_t byteCount) {
+    return std::all_of(list.buffers, list.buffers + bufferCount, [byteCount](const AudioBuffer& buffer) {
+        return buffer.data && buffer.dataByteSize >= byteCount;
+    });
+}
+
+// Writes sampleCount zeros to each of the first bufferCount buffers.
+void silence(const AudioBufferList& list, std::uint32_t bufferCount, std::int64_t sampleCount) {
+    for (std::uint32_t b = 0; b < bufferCount; ++b) {
+        auto* output = static_cast<float*>(list.buffers[b].data);
+        std::fill(output, output + sampleCount, 0.0f);
+    }
+}
+
+// Spreads an interleaved block over a list with one buffer per channel.
+void deinterleave(const float* source, std::int64_t frameCount, const AudioBufferList& list) {
+    const std::int64_t C = list.numberBuffers;
+    for (std::int64_t c = 0; c < C; ++c) {
+        auto* output = static_cast<float*>(list.buffers[c].data);
+        for (std::int64_t f = 0; f < frameCount; ++f) output[f] = source[f * C + c];
+    }
+}
+
 }  // namespace
 
 // Shared with the device listener, which may still be on its way when the renderer stops.
@@ -113,12 +153,18 @@
     // A rate that is not a positive finite number is refused like a format the unit cannot take.
     if (!std::isfinite(sampleRate) || sampleRate <= 0) fail(Case::setStreamFormatFailed, hardware_status::paramError);
     const auto format = AudioStreamFormat::interleavedFloat32(sampleRate, static_cast<std::uint32_t>(channelCount_));
-    if (auto s = hardware_.setOutputUnitStreamFormat(*audioUnit_, format)) fail(Case::setStreamFormatFailed, s);
+    auto formatStatus = hardware_.setOutputUnitStreamFormat(*audioUnit_, format);
+    // A unit that does not support interleaved audio is offered one buffer per channel instead. Any
+    // other refusal is not about the layout and fails at once.
+    const bool planar = formatStatus == hardware_status::unsupportedOperation && channelCount_ > 1;
+    if (planar) formatStatus = hardware_.setOutputUnitStreamFormat(*audioUnit_, nonInterleaved(format));
+    if (formatStatus != hardware_status::noError) fail(Case::setStreamFormatFailed, formatStatus);
 
     const auto samples = static_cast<std::size_t>(channelCount_);
-    // Only the render stage needs a scratch block; the capture stage reads straight into the
-    // unit's buffer.
-    if (dspStage_ == RouteDSPStage::render) ioScratch_ = std::make_unique<float[]>(samples * kMaxFramesPerSlice);
+    // The render stage needs a scratch block for the chain, and either stage needs one to split a
+    // block into channels; otherwise the capture stage reads straight into the unit's buffer.
+    if (dspStage_ == RouteDSPStage::render || planar)
+        ioScratch_ = std::make_unique<float[]>(samples * kMaxFramesPerSlice);
     lastSamples_ = std::make_unique<float[]>(samples);
     // Starting from zero makes the first blocks fade in, while a resume gain of one means no
     // underrun is pending.
@@ -191,6 +237,7 @@
 }
 
 // Runs on the unit's render thread. Unusable buffers are left untouched and still return noError.
+// The list is either one interleaved buffer or, for a non-interleaved format, one per channel.
 HardwareStatus AudioOutputRenderer::render(std::uint32_t frameCount, AudioBufferList* ioData) {
     if (!ioData) return hardware_status::noError;
     // Flush-to-zero is a per-thread processor mode, so it is set on the thread that does the
@@ -199,12 +246,15 @@
     if (ioData->numberBuffers == 0 || !ioData->buffers || !ioData->buffers[0].data) return hardware_status::noError;
     const auto frames = static_cast<std::int64_t>(frameCount);
     const std::int64_t samples = frames * channelCount_;
-    // A buffer smaller than the block it is asked for is left alone rather than overrun.
-    if (static_cast<std::uint64_t>(ioData->buffers[0].dataByteSize) < static_cast<std::uint64_t>(samples) * 4)
+    const bool planar = isPlanar(*ioData, channelCount_);
+    const std::uint32_t usedBuffers = planar ? ioData->numberBuffers : 1u;
+    const std::int64_t samplesPerBuffer = planar ? frames : samples;
+    // If a buffer is smaller than its part of the block, the list is left alone rather than overrun.
+    if (!canHold(*ioData, usedBuffers, static_cast<std::uint64_t>(samplesPerBuffer) * 4))
         return hardware_status::noError;
     auto* output = static_cast<float*>(ioData->buffers[0].data);
 
-    if (dspStage_ == RouteDSPStage::capture) {
+    if (dspStage_ == RouteDSPStage::capture && !planar) {
         std::int64_t framesRead = ringBuffer_->read(output, frames);
         declick(output, frames, framesRead);
         applyMasterFade(output, frames);
@@ -213,7 +263,7 @@
     // A block larger than the scratch buffer is answered with silence, and no frames are taken
     // from the ring.
     if (!ioScratch_ || frameCount > kMaxFramesPerSlice) {
-        std::fill(output, output + samples, 0.0f);
+        silence(*ioData, usedBuffers, samplesPerBuffer);
         return hardware_status::noError;
     }
     float* scratch = ioScratch_.get();
@@ -221,7 +271,14 @@
     // Gaps are smoothed before the chain so it sees no sudden jump; the master fade follows the
     // chain so that its output fades too.
     declick(scratch, frames, framesRead);
-    dspChain_->processInterleaved({scratch, frames, channelCount_});
+    // In the capture stage the chain has already run before the ring.
+    if (dspStage_ == RouteDSPStage::render) dspChain_->processInterleaved({scratch, frames, channelCount_});
+    if (planar) {
+        // The fade works on interleaved frames, so it is applied before the channels are split.
+        applyMasterFade(scratch, frames);
+        deinterleave(scratch, frames, *ioData);
+        return hardware_status::noError;
+    }
     std::memcpy(output, scratch, static_cast<std::size_t>(samples) * sizeof(float));
     applyMasterFade(output, frames);
     return hardware_status::noError;
